The IMA ADPCM tests pin exact sample values only for codes 0, 7 and 15. The other codes are covered only by the comparison with FFmpeg, which allows a difference of up to 64 units, so a small arithmetic mistake in one code could pass unnoticed. Please make the tests check exact decoder output for every 4-bit code from every valid step index, including the limits of the index, and for the whole FFmpeg-encoded stream. The FFmpeg comparison should stay, but its description should stop claiming an exact match. The decoder itself must not change.

The hand-computed cases are the place where the tests state exact sample values, and they use only three codes. The bytes 0x07, 0x70, 0x0F and 0xF0 split into the codes 0, 7 and 15. Code 0 sets none of the magnitude bits, while 7 and 15 set all three of them. No case shows what one magnitude bit contributes alone, or what two of them contribute together.

That leaves a concrete blind spot. If the decoder mixed up the bits worth a quarter and a half of the step, codes 0, 7 and 15 would still give the same sums, and these cases would still pass. The FFmpeg comparison probably notices a mistake that large, but it accepts a maxDiff of up to 64, so it cannot vouch for single units. The comment above MatchesAnIndependentCodec nevertheless says that our decoder gives exactly what FFmpeg gives, which contradicts that bound.

Tightening the bound is not the answer. FFmpeg multiplies where the reference algorithm adds shifted steps, so the two legitimately round differently, and a lower limit would fail for reasons that are not bugs. Adding more signals to the FFmpeg test has the same weakness. I prefer a small model of the reference expansion on the test side: an eighth of the step, plus a quarter, a half and the whole step for the three magnitude bits, with the sign bit choosing the direction. The sample is clamped to 16 bits and the index to 0 through 88.

The model reads kImaStepTable and kImaIndexTable from the header, so it cannot reveal a wrong entry in either table. That is acceptable, because the FFmpeg comparison stays in place as the independent check. The model also repeats arithmetic that the decoder probably has as well, so I want literal values that I work out by hand beside it. Those go into HandComputedBlocks, where a reader can follow them without trusting the model.

For the hand-computed part, I take a head of 1000 with step index 30 and the codes 1 to 6 in order. Code 1 at step 130 adds 16 and 32, which gives 1048, and the index falls to 29. Code 2 at step 118 adds 14 and 59, which gives 1121. The remaining samples are 1213, 1322, 1483 and 1763. With the quarter and half bits swapped, the first decoded sample would be 1081 instead of 1048. A second block starts at -1000 and uses the codes 9 to 14, and it must give the same values with the opposite sign.

The loop over every index and code needs care near the top of the table. With index 88 and code 7, the sample saturates at 32767. If the next code also pointed upwards, the sample would stay at 32767 whatever step was used, and a wrong index would be hidden. So the second code always has the opposite sign: it is 12 after a positive code and 4 after a negative one. In this example it subtracts 4095 and 32767 from 32767 and gives -4095, which shows that the index stayed at 88. At the other end, code 0 from index 0 checks that the index does not fall below 0.

Single blocks of five bytes say little about a long run of codes, so the FFmpeg test should also run the model over the stream that it has already encoded. The model restarts at each block head, reads the first sample as a little-endian 16-bit value, and takes the low nibble of each byte first. The loop can step by blockAlign safely, because the test already requires each packet to have that size. The result must equal ours without any tolerance, and the limit of 64 against FFmpeg stays as it is.

The comment above the FFmpeg test has to change with this, so that it says which comparison is approximate and which is exact. The expected values follow from the header's tables and from the arithmetic that the existing cases already fix, so I expect the present decoder to satisfy them. In the loop, a failure should name the step index and the code, because otherwise a mismatch among 1424 combinations would be tedious to trace.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// The reference expansion of 4-bit codes: an eighth of the step, plus the step shifted for each set bit.
+struct ReferenceState {
+  int sample;
+  int index;
+
+  int16_t expand(int code) {
+    const int step = plat::kImaStepTable[index];
+    int diff = step >> 3;
+    if (code & 1) diff += step >> 2;
+    if (code & 2) diff += step >> 1;
+    if (code & 4) diff += step;
+    sample = std::clamp((code & 8) ? sample - diff : sample + diff, -32768, 32767);
+    index = std::clamp(index + plat::kImaIndexTable[code], 0, 88);
+    return static_cast<int16_t>(sample);
+  }
+};
+
 TEST(ImaAdpcm, HandComputedBlocks) {
   struct Case {
     std::vector<uint8_t> block;
@@ -23,6 +40,9 @@
       {{0x00, 0x00, 0, 0, 0x07, 0x70}, {0, 11, 13, 14, 37}},
       // Sign bit set: the same steps downwards (code 0 still adds the smallest step).
       {{0x00, 0x00, 0, 0, 0x0F, 0xF0}, {0, -11, -9, -8, -31}},
+      // Codes 1 to 6 from step index 30, then the same with the sign bit set (9 to 14).
+      {{0xE8, 0x03, 30, 0, 0x21, 0x43, 0x65}, {1000, 1048, 1121, 1213, 1322, 1483, 1763}},
+      {{0x18, 0xFC, 30, 0, 0xA9, 0xCB, 0xED}, {-1000, -1048, -1121, -1213, -1322, -1483, -1763}},
       // The predictor saturates at the 16-bit limits; an index above 88 counts as 88.
       {{0xFF, 0x7F, 200, 0, 0x07}, {32767, 32767, 32767}},
       {{0x00, 0x80, 88, 0, 0x0F}, {-32768, -32768, -28673}},
@@ -48,8 +68,24 @@
   EXPECT_EQ(plat::ima_adpcm_decode(data.data(), 3, 6, none), 0u);
 }
 
-// Encodes a signal with FFmpeg's IMA ADPCM (WAV) encoder and checks that our decoder gives exactly
-// what FFmpeg's own decoder gives for the same blocks.
+TEST(ImaAdpcm, EveryCodeFromEveryStepIndex) {
+  for (int index = 0; index <= 88; ++index) {
+    for (int code = 0; code < 16; ++code) {
+      // The second code has the opposite sign, so that saturation never hides the step it uses.
+      const int back = (code & 8) ? 4 : 12;
+      const uint8_t block[] = {0, 0, static_cast<uint8_t>(index), 0, static_cast<uint8_t>((back << 4) | code)};
+      ReferenceState ref{0, index};
+      const std::vector<int16_t> expected = {0, ref.expand(code), ref.expand(back)};
+      std::vector<int16_t> out;
+      EXPECT_EQ(plat::ima_adpcm_decode(block, sizeof(block), 5, out), 3u);
+      EXPECT_EQ(out, expected) << "step index " << index << ", code " << code;
+    }
+  }
+}
+
+// Encodes a signal with FFmpeg's IMA ADPCM (WAV) encoder and checks that our decoder gives what
+// FFmpeg's own decoder gives for the same blocks, up to rounding, and exactly what the reference
+// expansion gives.
 TEST(ImaAdpcm, MatchesAnIndependentCodec) {
   const AVCodec* enc = avcodec_find_encoder(AV_CODEC_ID_ADPCM_IMA_WAV);
   const AVCodec* dec = avcodec_find_decoder(AV_CODEC_ID_ADPCM_IMA_WAV);
@@ -117,6 +153,19 @@
   int maxDiff = 0;
   for (size_t i = 0; i < ours.size(); ++i) maxDiff = std::max(maxDiff, std::abs(ours[i] - reference[i]));
   EXPECT_LE(maxDiff, 64);
+
+  // FFmpeg's rounding does not matter here: the reference expansion must match to the unit.
+  const size_t blockBytes = static_cast<size_t>(blockAlign);
+  std::vector<int16_t> exact;
+  for (size_t at = 0; at < stream.size(); at += blockBytes) {
+    ReferenceState ref{static_cast<int16_t>(stream[at] | (stream[at + 1] << 8)), stream[at + 2]};
+    exact.push_back(static_cast<int16_t>(ref.sample));
+    for (size_t i = at + 4; i < at + blockBytes; ++i) {
+      exact.push_back(ref.expand(stream[i] & 15));
+      exact.push_back(ref.expand(stream[i] >> 4));
+    }
+  }
+  EXPECT_EQ(ours, exact);
 }
 
 }  // namespace
